The scan-reading benchmark only times reads with normalised intensities. Reads that return intensities as they were measured have no numbers at all, so nobody can tell what normalisation costs or notice a slowdown in the raw path. Please time raw reads too, for whole dense frames, whole sparse frames and scans 400 to 420, each beside a decompression floor. Existing benchmarks keep their names and behaviour.

The read function for a scan range here ends in kova_read_scans_v2 with scans 400 to 420, and the registration of scans_400_to_420/library hands exactly that function to readFrames. The public header offers a second call, kova_read_scans_internal, which takes the same parameters and returns the same layout but leaves the intensities unnormalised. No benchmark reaches it, so the cost of the raw path is unknown, and so is the share of a normalised read that goes into scaling and rounding.

The difference between the two calls is easy to state. On a version 2 analysis whose frame has a RampTime of 100 and an AccumulationTime of 50, a measured intensity of 50 comes back as 100 from kova_read_scans_v2 and as 50 from kova_read_scans_internal. The size does not differ: if scans 400 to 420 hold 5,000 peaks, both calls need 4 * (20 + 2 * 5,000) = 40,080 bytes. Throughput in bytes is therefore directly comparable between a normalised and a raw benchmark over the same frames, and a gap in time comes from the intensity handling rather than from the amount of output.

I add two read functions with the same signature as someScans, one for a whole frame and one for scans 400 to 420, and let readFrames drive them. That way the opening of the handle, the untimed first read and the error check are shared with the normalised benchmarks, and only the exported call differs. A separate timing loop would risk small differences that blur the comparison. A flag inside the existing functions would put a branch there and touch what is measured today, so I leave those functions alone.

For the names I keep the pairing of a floor and a library entry under one prefix, with as_measured appended to the prefix. The floor entries repeat work that is already timed for the normalised groups, because decompression does not depend on the intensities. I accept that extra run time: a filter on as_measured, which matches nothing today, then selects six benchmarks that can be read on their own, and each library number stands next to a floor from the same run. For the scan range, the floor again decompresses every block, while the library returns only the 20 scans.

One thing limits what the numbers say. If the simulated runs carry schema version 1, kova_read_scans_v2 does not scale either, and the two groups should come out nearly equal; which version the simulation writes still has to be checked. There is no result to assert in a benchmark, so a check amounts to running the new entries and seeing that none of them reports "a frame could not be read", and that the existing names are still registered with the same arguments.

@@ -57,6 +57,18 @@
     return kova_read_scans_v2(handle, frame.id, 400, 420, buffer, size);
 }
 
+// The same scans with intensities as they were measured. The result has the same size as the
+// normalised one, so the rates of both can be compared.
+std::uint32_t allScansAsMeasured(std::uint64_t handle, const bench::StoredFrame& frame,
+                                 std::uint32_t* buffer, std::uint32_t size) {
+    return kova_read_scans_internal(handle, frame.id, 0, frame.scans, buffer, size);
+}
+
+std::uint32_t someScansAsMeasured(std::uint64_t handle, const bench::StoredFrame& frame,
+                                  std::uint32_t* buffer, std::uint32_t size) {
+    return kova_read_scans_internal(handle, frame.id, 400, 420, buffer, size);
+}
+
 std::uint32_t oneFrameAtOnce(std::uint64_t handle, std::uint32_t* buffer, std::uint32_t size) {
     return allScans(handle, dense().frames.front(), buffer, size);
 }
@@ -109,6 +121,15 @@
     // library returns only scans 400 to 420.
     add("scans_400_to_420/floor", zstdAlone, dense);
     add("scans_400_to_420/library", readFrames, dense, &someScans);
+    // The same reads without normalised intensities: beside the library times above they show what
+    // the normalisation costs. The floors are repeated, so that a filter on "as_measured" gives
+    // each library time together with its floor.
+    add("frames_300k_peaks_as_measured/floor", zstdAlone, dense);
+    add("frames_300k_peaks_as_measured/library", readFrames, dense, &allScansAsMeasured);
+    add("frames_20k_peaks_as_measured/floor", zstdAlone, sparse);
+    add("frames_20k_peaks_as_measured/library", readFrames, sparse, &allScansAsMeasured);
+    add("scans_400_to_420_as_measured/floor", zstdAlone, dense);
+    add("scans_400_to_420_as_measured/library", readFrames, dense, &someScansAsMeasured);
     // Here the floor reads the frame in one call, against the same frame read scan by scan.
     add("one_frame_scan_by_scan/floor", readOneFrame, &oneFrameAtOnce);
     add("one_frame_scan_by_scan/library", readOneFrame, &oneFrameScanByScan);
